The DisplayFlags tests do not show that every on-screen display switch is tied to its own registry value. The saving test changes only the brightness switch and the locator message, so a volume or radio choice that is lost or stored under the wrong name would go unnoticed. Please cover all four flags one at a time on loading, and on saving in both directions, off to on and on to off. The locator message must also be shown to stay unsaved when its value already exists. These are user choices, so a mix-up would silently change the wrong display.

DisplayFlags has four fields, and each belongs to one value in the settings key. The header promises that SaveChangesSince writes the three display switches that differ from the loaded state, while the locator message has its own writer. The saving test exercises only part of that promise. It copies the loaded flags, sets brightness and locatorMessage to 0 in the copy, and then saves. Volume and radio in the copy are never changed, so the test never asks for either of them to be stored.

That leaves room for an ordinary mistake. Four near-identical value names invite a copy-and-paste error, such as saving the volume field under DlgDisablerRAD or leaving one switch out of the comparison. In the saving test the volume value is the string "mistyped", which is there to prove that unreadable data is kept. The radio value is there to stand for a change made meanwhile by an administrator. Both are good checks, but neither can also prove that a changed volume or radio switch is written.

The locator message has a smaller gap of the same sort. Its change must not be saved, and the saving test checks this by expecting that the value still does not exist. That covers the case where the value was missing to begin with. When a well-formed value is already stored, code that updates existing values but never creates them would pass, so I want that case checked too. I also want a short comment where the test sets locatorMessage to 0, because nothing at that line says why the change should have no effect.

I could write one more test with volume and radio both set to 0. It would be shorter, but if both fields change in the same direction, swapped names give the same stored result and the test still passes. Changing exactly one field per round and checking all four values afterwards exposes both a missing write and a write to the wrong name. The same reasoning applies to loading: one value is 0 while the other three are 1, and each field is compared with what its own value should give.

Going through the flags one at a time calls for a table. Each row holds the value name, a pointer to the DisplayFlags member, and whether SaveChangesSince stores that field. The last column is false only for the locator message, so the exception is stated once as data instead of being a special case inside a loop. Member pointers can be compared with each other, so a loop can tell whether a row is the one being changed without comparing strings.

The two existing tests spell out the same four names for their RegistryValueGuard. The guard restores only the values that it is given, so a name missing from one of those lists would leave a test's data behind in the live key. I therefore build the guard's list from the table and use it in all four DisplayFlags tests. The existing tests pass the same names in the same order as before, so what they protect does not change.

Take the volume switch going from 1 to 0. Under the present saving test, the volume field of the copy equals the loaded one, so a missing volume write has no effect on the result. In the new test all four values start at 1, the copy's volume becomes 0, and after the save DlgDisablerVOL must read 0 while the other three still read 1. If the 0 goes to DlgDisablerRAD instead, two comparisons fail, one for each of the two names.

The opposite direction matters as well, because a writer that always stores 0 would satisfy a test that only switches things off. Each round of the saving test therefore runs from 0 and from 1, and the changed field gets 1 minus the starting value. For the locator row the expected result is the starting value in every place. With all values at 1 and locatorMessage set to 0, all four must still read 1. GetDword falls back to 0xDEADBEEF for a value it cannot read, so a value deleted by mistake fails the comparison too.

I keep the stored numbers to 0 and 1. The header does not say what Load does with other well-formed numbers, and a test should not settle that question by accident. Missing and mistyped data already has a test of its own, so the new ones use well-formed values throughout. This way a failure points at the mapping between names and fields and not at the handling of bad data.

Loops in tests make failures harder to read, so the messages need some care. SCOPED_TRACE gives the name of the flag being changed, and each comparison adds the name of the value it checks. The saving test also prints the starting value, which tells the two directions apart. The comment at the top of the file should mention the table, so that whoever adds another flag knows where its name and field belong.

@@ -4,7 +4,7 @@
  * and the mobility-center branding and tile order. Each test names the values it touches in a
  * RegistryValueGuard, sets or deletes them through it, calls the code under test, and reads the
  * stored result back through the same guard. The multi-string helpers are also tested on plain
- * buffers, without the registry.
+ * buffers, without the registry. The DisplayFlags tests share one table of value names and fields.
  */
 #include "DisplayFlags.h"
 #include "FeatureConfig.h"
@@ -18,10 +18,31 @@
 
 using namespace std::string_literals;
 
+// One value of the settings key and the DisplayFlags field it belongs to.
+struct FlagValue {
+    const wchar_t* name;
+    DWORD DisplayFlags::*field;
+    bool saved; // whether SaveChangesSince writes it
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {L"DlgDisablerBRG", &DisplayFlags::brightness, true},
+    {L"DlgDisablerVOL", &DisplayFlags::volume, true},
+    {L"DlgDisablerRAD", &DisplayFlags::radio, true},
+    {L"DlgDisplayNetwispMsg", &DisplayFlags::locatorMessage, false},
+};
+
+std::vector<std::wstring> FlagValueNames()
+{
+    std::vector<std::wstring> names;
+    for (const FlagValue& flag : kFlagValues)
+        names.push_back(flag.name);
+    return names;
+}
+
 TEST(DisplayFlags, MissingOrMistypedValuesKeepTheDefaults)
 {
-    RegistryValueGuard guard(CSettings::kKeyPath, {L"DlgDisablerBRG", L"DlgDisablerVOL", L"DlgDisablerRAD",
-                                                   L"DlgDisplayNetwispMsg"});
+    RegistryValueGuard guard(CSettings::kKeyPath, FlagValueNames());
     // Three kinds of unusable data, each leaving its switch at 1: a missing value, a string where
     // a DWORD is expected, and a REG_DWORD of only two bytes.
     guard.Delete(L"DlgDisablerBRG");
@@ -39,10 +60,24 @@
     EXPECT_EQ(flags.locatorMessage, 0u);
 }
 
+TEST(DisplayFlags, EachValueIsLoadedIntoItsOwnField)
+{
+    RegistryValueGuard guard(CSettings::kKeyPath, FlagValueNames());
+    // One value at a time is 0 and the others are 1, so a field read from the wrong value shows.
+    for (const FlagValue& off : kFlagValues) {
+        SCOPED_TRACE(off.name);
+        for (const FlagValue& flag : kFlagValues)
+            guard.SetDword(flag.name, flag.field == off.field ? 0 : 1);
+        DisplayFlags flags;
+        flags.Load();
+        for (const FlagValue& flag : kFlagValues)
+            EXPECT_EQ(flags.*flag.field, flag.field == off.field ? 0u : 1u) << flag.name;
+    }
+}
+
 TEST(DisplayFlags, OnlySwitchesChangedSinceLoadingAreWritten)
 {
-    RegistryValueGuard guard(CSettings::kKeyPath, {L"DlgDisablerBRG", L"DlgDisablerVOL", L"DlgDisablerRAD",
-                                                   L"DlgDisplayNetwispMsg"});
+    RegistryValueGuard guard(CSettings::kKeyPath, FlagValueNames());
     guard.SetDword(L"DlgDisablerBRG", 1);
     guard.SetString(L"DlgDisablerVOL", L"mistyped");
     guard.SetDword(L"DlgDisablerRAD", 1);
@@ -53,6 +88,7 @@
     // from what was loaded are written.
     DisplayFlags flags = loaded;
     flags.brightness = 0;
+    // The locator message has its own writer, so this change must not reach the key.
     flags.locatorMessage = 0;
     // Meanwhile an administrator switches the radio display off.
     guard.SetDword(L"DlgDisablerRAD", 0);
@@ -62,6 +98,30 @@
     // The mistyped string is not rewritten and comes back raw with its terminating null.
     EXPECT_EQ(guard.GetRaw(L"DlgDisablerVOL"), std::wstring(L"mistyped") + L'\0');
     EXPECT_FALSE(guard.Exists(L"DlgDisplayNetwispMsg"));
+}
+
+TEST(DisplayFlags, EachSwitchIsSavedToItsOwnValue)
+{
+    RegistryValueGuard guard(CSettings::kKeyPath, FlagValueNames());
+    // One field at a time is flipped, in both directions; the other values must stay as they were,
+    // and so must the locator message even when it is the flipped one.
+    for (const FlagValue& changed : kFlagValues) {
+        SCOPED_TRACE(changed.name);
+        for (const DWORD before : {0ul, 1ul}) {
+            for (const FlagValue& flag : kFlagValues)
+                guard.SetDword(flag.name, before);
+            DisplayFlags loaded;
+            loaded.Load();
+            DisplayFlags flags = loaded;
+            flags.*changed.field = 1 - before;
+            flags.SaveChangesSince(loaded);
+            for (const FlagValue& flag : kFlagValues) {
+                const bool written = flag.saved && flag.field == changed.field;
+                EXPECT_EQ(guard.GetDword(flag.name), written ? 1 - before : before)
+                    << flag.name << " starting from " << before;
+            }
+        }
+    }
 }
 
 TEST(InstalledVersion, ReadFromTheSettingsKey)
